When a test answers a message box and then waits for another one with the same caption, the wait can return the box it has just answered. The click is only queued, so the old box is still visible and still matches. The test then reads the old text and clicks a closing box, while the new one stays unanswered. Once a message box button has been pressed, or a file or folder dialog has been cancelled, later waits should pass that window over. A file or folder dialog that was confirmed must still be found, because it can stay open.

The cause is the combination of two behaviours that are reasonable on their own. PressMessageBoxButton posts WM_COMMAND and returns as soon as the click is queued, so the box is still on the screen when the caller continues. VisitWindow then judges a window by its process, its visibility, its class and its caption. A box with a queued click passes all four tests until its own loop has handled that click, so the next wait can pick it up again.

The later wait for an answer to a message does not filter the old box out. It proves that the set-up of a dialog is complete, and a box that is about to close has completed its set-up long ago. A sent message is also handled ahead of posted ones, so the old box can answer it while the click is still in its queue.

Take a box A with the caption "Information" and the text "first", followed by a box B with the same caption and the text "second". The test presses Ok on A and immediately calls WaitForMessageBox("Information", 10000). If A has not handled the click, VisitWindow sets search->found to A under the present code. The test then sees "first" again, and its next press queues a second click for A and returns true. B appears afterwards and nobody answers it. With the new check, VisitWindow returns TRUE for A and the polling goes on until B is visible.

This matters for the way the tests are written. One of the main window tests answers an offer box with No and then waits for an "Information" notice, so answering one box and waiting for the next is a normal pattern. Whether such a test goes wrong today depends on whether the captions are equal and on how quickly the first box closes, which makes a failure hard to reproduce.

One alternative is to make PressMessageBoxButton wait until the box has gone. That changes its contract of returning while the dialog's loop handles the click, and it could block a test whose own thread has to run before the box can close. Sending the click instead of posting it has a similar drawback. I prefer to leave the timing of the answering functions alone and teach the search which windows are finished.

The search therefore needs a memory of answered dialogs. A static set of handles would have to be guarded against concurrent use, and it would go wrong when Windows gives a later dialog the same handle value. A window property set with SetPropW avoids both problems, because it belongs to the window and disappears with it. The documentation asks an application to remove its properties before the window is destroyed. The robot does not own the dialog's window procedure and cannot do that at the right moment, but the value is only the window's own handle, so no resource hangs on it.

The order inside the new helper PostClosingClick is important. The mark has to be set before the click is posted, because the window may be destroyed at any time after that. If PostMessageW fails, the dialog has not been answered at all, so the helper removes the mark and the dialog can be found again. If SetPropW fails, the click is still posted and the search behaves as it does today. The check in VisitWindow comes before the caption is read, so a closing dialog is not asked for its text either.

Only clicks that end a dialog may set the mark. Any of the four message box answers does, and so does Cancel in a file or folder dialog. OK in those two dialogs is different: the dialog can stay open, for example when the user declines a confirmation that follows. Marking it there would hide a dialog that a test may legitimately wait for again, so the clicks on OK keep their present form.

Explicit handles keep working, because the answering functions do not consult the mark. The dialogs contract test presses No on a confirmation and then cancels the folder chooser through the handle it already holds, and that sequence is unaffected. PressMessageBoxButton still returns false when the button is missing, and in that case the box is not marked. The one difference a caller can notice is that a wait no longer returns a pressed box or a cancelled chooser, and returns nothing if no other dialog matches in time.

A test should show two message boxes with equal captions and different texts from one thread, with a short pause between them. It should press Ok on the first, wait again at once and expect the text of the second. It is also worth checking that a press on a missing button leaves the box findable, for instance Yes on a box that has only OK. A third case should cover a chooser that stays open after OK, which a second wait by title must still find.

@@ -1,11 +1,13 @@
 /*
  * Drives the standard dialogs of the current process from a test the way a user would.
  * WaitForDialog polls the top-level windows every 20 ms for a visible window of the standard
- * dialog class whose caption is exactly the one given, then waits until the dialog answers a
- * message so that its set-up is complete; the message box, file and folder functions all start
- * from it. The answering functions post the click rather than send it, so they return while the
- * dialog's own loop handles it. Text for a name box is set first with a sent WM_SETTEXT, so it is
- * in place when the queued OK arrives.
+ * dialog class whose caption is exactly the one given and which no posted click is closing
+ * already, then waits until the dialog answers a message so that its set-up is complete; the
+ * message box, file and folder functions all start from it. The answering functions post the
+ * click rather than send it, so they return while the dialog's own loop handles it. A click that
+ * ends the dialog also marks its window, so that the next wait does not take the closing dialog
+ * for a new one with the same caption. Text for a name box is set first with a sent WM_SETTEXT,
+ * so it is in place when the queued OK arrives.
  */
 #include "support/message_box_robot.h"
 
@@ -49,6 +51,25 @@
   return text;
 }
 
+// The window property that marks a dialog whose closing click is posted. It goes with the window,
+// so a later dialog that happens to get the same handle value starts without it.
+constexpr wchar_t kAnsweredProperty[] = L"Morvanta.Testing.Answered";
+
+bool IsAnswered(HWND dialog) { return ::GetPropW(dialog, kAnsweredProperty) != nullptr; }
+
+// Posts the click of a button that ends the dialog, and marks the dialog as answered. Not for the
+// OK of a file or folder dialog: that dialog can stay open, and must then be found again.
+void PostClosingClick(HWND dialog, int buttonId) {
+  HWND button = ::GetDlgItem(dialog, buttonId);
+  // Marked first, since the window may be gone as soon as the click is queued. Any value but null
+  // serves as the mark.
+  ::SetPropW(dialog, kAnsweredProperty, dialog);
+  // A click that could not be queued answers nothing, so the dialog stays to be found.
+  if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)))
+    ::RemovePropW(dialog, kAnsweredProperty);
+}
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
@@ -56,6 +77,8 @@
   // Returning TRUE goes on to the next window; only visible windows of this process are looked at.
   if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
   if (!IsClass(window, L"#32770")) return TRUE;
+  // Still on the screen, but its closing click is on the way: not the dialog being waited for.
+  if (IsAnswered(window)) return TRUE;
   if (WindowText(window) != search->caption) return TRUE;
   search->found = window;
   // FALSE stops EnumWindows at the first match.
@@ -126,11 +149,12 @@
 }
 
 bool PressMessageBoxButton(WindowHandle box, MessageAnswer answer) {
-  HWND button = ::GetDlgItem(static_cast<HWND>(box), ButtonId(answer));
-  // Returns as soon as the click is queued; the box closes when its own loop handles it.
-  if (!button) return false;
-  ::PostMessageW(static_cast<HWND>(box), WM_COMMAND, MAKEWPARAM(ButtonId(answer), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+  HWND window = static_cast<HWND>(box);
+  const int id = ButtonId(answer);
+  if (!::GetDlgItem(window, id)) return false;
+  // Returns as soon as the click is queued; the box closes when its own loop handles it. Every
+  // button of a message box ends it, so later waits pass this box over.
+  PostClosingClick(window, id);
   return true;
 }
 
@@ -144,8 +168,7 @@
 bool AnswerFileDialog(WindowHandle dialog, const std::optional<std::string>& path) {
   HWND window = static_cast<HWND>(dialog);
   if (!path) {
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+    PostClosingClick(window, IDCANCEL);
     return true;
   }
   // Looks for the Windows combo box first, then for the Wine edit box.
@@ -170,8 +193,7 @@
   HWND window = static_cast<HWND>(dialog);
   // Cancelling needs no folder box, so this branch reports true.
   if (!folder) {
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+    PostClosingClick(window, IDCANCEL);
     return true;
   }
   // Any edit control of the chooser is taken as its folder box.
